Turning on layout editing has no effect on the workbench rack: its controls still take drags, clicks and typed values, so someone arranging the workbench can change the sound by accident. While layout editing is on, the rack should accept no new mouse or keyboard input, look visibly dimmed, and let presses through to whatever lies behind it. When layout editing ends, the rack should work and look as before, and its cells should show the values of the patch it currently holds, without reporting those reloaded values as control changes.

SetLayoutEditing currently does one thing: it stores its argument in editing_. Nothing in that function reaches the cells or the component itself, so the rack behaves the same in both modes. The cells forward submits, writes, gestures and context requests to the rack's public callbacks, and that forwarding continues while the user is arranging the workbench. A drag meant for the layout can therefore end up as a change to the sound.

The obvious alternative is to drop writes in the binding while editing_ is true. I reject that because the slider would still move under the pointer while the patch kept its old value, so the cell would show a number that is not in the sound. The input has to be stopped before it reaches a cell. Component already offers what I need for that, and I can apply it to the rack as a whole. Since a child counts as enabled only when its parents are, one setEnabled call on the rack covers every cell and leaves each cell's own enabled flag alone.

Disabling is not sufficient on its own. JUCE still delivers mouse events to a disabled component, and ElasticControl overrides mouseDown and has its own context click callback, which may well not check the enabled state. So I also call setInterceptsMouseClicks with false for both arguments, which makes the hit test skip the rack and its children. A press then goes to the component behind the rack, which suits a mode where the surroundings are being arranged. Disabling remains necessary for the keyboard: it makes a focused child give up the focus and keeps it from being taken again.

A rack that ignores input should look that way. I don't know whether the cells draw a disabled state strongly enough to be noticed, so I set the opacity of the whole rack to 0.55 during layout editing and back to 1 afterwards. The value is a matter of taste. It should leave the numbers readable, and it deserves a look on both dark surfaces in case the controls already dim themselves when disabled.

Leaving the mode needs one more step. ObservePatch copies the patch without refreshing the cells, which is fine when the change came from a cell that already shows it. During layout editing the cells take no new input, so a patch observed then probably comes from somewhere else, and the cells would return showing old values. Refreshing them on the way out closes that gap. It must run with refreshing_ raised, exactly as in SetPatch, or the reloaded values could come back out through onControlChange. I therefore move the guard and the loop into one helper, RefreshCells, that both functions call. SetPatch keeps its order of copying first and refreshing second.

Take a rack whose cutoff cell shows 5200. After SetLayoutEditing(true), a drag on that cell today still moves it and sends the new value to the owner; with the change the press never reaches the cell, and the value stays at 5200. Now suppose ObservePatch delivers a cutoff of 8000 during layout editing. Today SetLayoutEditing(false) only resets the flag and the cell goes on showing 5200, whereas with the change it reloads and shows 8000, with no control change reported.

Calling SetLayoutEditing with the mode already in force should do nothing, so I return early when the flag is unchanged. An owner that passes false right after building the rack then triggers no refresh. The other edge case is a drag already running when the mode begins, perhaps through a shortcut. JUCE keeps sending that mouse sequence to the component that was pressed, so the release still arrives, but I have to check that ElasticControl reports the end of its gesture even when it is disabled.

A test should switch the mode on and expect isEnabled to be false for the rack and its cells, getInterceptsMouseClicks to give false twice, and the alpha to be reduced. After switching it off, all three should be back to normal. A further case should observe a changed patch in between, then expect the cell's slider to hold the new value once the mode ends and onControlChange to stay silent throughout.

@@ -4,7 +4,9 @@
  * points at the rack's patch_ copy and refreshing_ flag, and forwards submits, writes, gestures
  * and context requests to the rack's public callbacks when they are set. SetPatch copies the patch
  * and refreshes every cell with refreshing_ raised, so values reloaded by the cells do not come
- * back out through onControlChange; ObservePatch only copies.
+ * back out through onControlChange; ObservePatch only copies. While SetLayoutEditing is on, the
+ * rack is dimmed and takes no new mouse or keyboard input, so arranging the workbench does not
+ * change the sound; when it goes off, the cells are refreshed in the same silent way.
  */
 #include "desktop/workbench/workbench_rack.h"
 
@@ -14,6 +16,17 @@
 
 namespace vantorel::desktop {
 namespace {
+
+// The rack's opacity while the layout is edited: dim enough to look at rest, with the values
+// still readable.
+constexpr float kLayoutEditingAlpha = 0.55f;
+
+// Reloads every cell from the rack's patch. The guard keeps `refreshing` true only for this loop,
+// so the binding's write callback stays silent while the cells reload.
+void RefreshCells(const std::vector<SourceNumeric*>& cells, bool& refreshing) {
+  const juce::ScopedValueSetter<bool> guard(refreshing, true);
+  for (SourceNumeric* cell : cells) cell->Refresh();
+}
 
 // The column count counts the gap after each column and is never below 1: width 590 gives
 // (590+6)/(190+6) = 3, and width 100 gives 0, raised to 1.
@@ -83,18 +96,26 @@
 
 void WorkbenchRack::SetPatch(const dsp::Patch& patch) {
   patch_ = patch;
-  // The guard keeps refreshing_ true only for this loop, so the binding's write callback stays
-  // silent while the cells reload.
-  const juce::ScopedValueSetter<bool> guard(refreshing_, true);
-  for (SourceNumeric* number : numbers_) number->Refresh();
+  RefreshCells(numbers_, refreshing_);
 }
 
 void WorkbenchRack::ObservePatch(const dsp::Patch& patch) {
   patch_ = patch;
 }
 
+// The input is stopped at the rack, not in the binding: a cell that still moved while its writes
+// were dropped would show a value the patch does not have.
 void WorkbenchRack::SetLayoutEditing(bool editing) {
+  if (editing_ == editing) return;
   editing_ = editing;
+  // Disabling the rack disables its cells and takes the keyboard focus from them. Disabled
+  // components still receive presses, so the rack also lets the mouse through to what lies
+  // behind it.
+  setEnabled(!editing);
+  setInterceptsMouseClicks(!editing, !editing);
+  setAlpha(editing ? kLayoutEditingAlpha : 1.0f);
+  // ObservePatch may have copied values in the meantime that the cells do not show yet.
+  if (!editing) RefreshCells(numbers_, refreshing_);
 }
 
 // Example: 7 cells at 3 columns need 3 rows, giving 3*82 + 2*6 + 2*6 = 270; with no cells the
